The stream check of the IPC fuzzer accepts almost anything the frame reader does. For a non-empty input it only bounds how many frames come out, so a reader that drops a frame, alters one, or reports a clean end in the middle of a frame passes. Inputs over 64 KiB are never read at all, which leaves frames larger than that untested on a socket. The check should require exactly the frames that the input's bytes hold, in order, and the ending that those bytes call for, whatever the input's size.

`checkStream` writes the input to one end of a socket pair, closes that end, and reads frames from the other until `read` returns something other than `Frame`. Its checks are weak. The number of frames may not exceed `input.size() / 5`, and an empty input must give `EndOfStream`. For a non-empty input the final `result` is not examined, and the contents of `frame` are not examined for any input.

The weakness is easy to see with a reader that returns `Error` on its first call. It satisfies the check for every non-empty input, because zero frames is always within the bound. A reader that loses a frame at a buffer boundary, or returns the previous body with a new id, passes just as well. Such mistakes are the likely ones in a buffered reader, and the fuzzer currently notices them only if they also cause a crash or a sanitizer report.

The second gap is size. `written` is false as soon as the input exceeds 64 * 1024 bytes, so no `STWFrameReader` is constructed for it. As the frame header describes it, the reader works from a 64 KiB chunk and moves to a buffer of exactly the frame's size when a frame outgrows that chunk. The fuzzer therefore never takes the reader through a frame of that size, which is probably where its buffer arithmetic is most delicate.

To decide what the reader should return, I need an independent answer for the same bytes. The format is simple enough to walk in memory: a 4-byte little-endian length, then the payload. `STWFrameDecode` already decodes a payload that lies in one piece. A small function can take the frame at the front of a `std::string_view` and answer with the same `STWFrameReadResult` values as the reader. It has no socket, no partial reads and no buffer to manage, so it does not share the reader's likely faults. Both sides do rely on the payload decoder, so this comparison tests the framing and not the decoding, which `checkValue` and `checkFrame` exercise separately.

The rules of that walk follow the documented contract of `read`. No bytes left means `EndOfStream`. Fewer than `STWFrameHeaderSize` bytes, a declared length above `STWFrameMaxSize`, a length beyond the remaining bytes, or a payload that `STWFrameDecode` refuses all mean `Error`. I compare only the result and not the `reason` text or `errno`, because the contract does not give exact texts and the walk has no use for them. Both sides keep the default object limit, so neither can refuse a frame on that ground that the other accepts.

Take the eight bytes 04 00 00 00 93 00 01 80: a length of 4, then an array of three with kind 0, id 1 and an empty map. Today the reader may return one frame with any id, or none, and end either way, and the check passes. With the walk, the reader must give kind 0, id 1 and an empty body, and then `EndOfStream`. If the last byte is dropped, the declared length is still 4 but only 3 bytes follow the header. Today a reader that calls this a clean end passes; with the walk only `Error` does.

For large inputs a single thread cannot write everything and then read, because the write would block once the socket buffer is full. A second thread has to write while the first reads. I considered using it for every input, which would be simpler, but a fuzzer runs mostly small inputs and a thread for each would slow all of them down. Inputs of up to 64 KiB therefore stay on one thread as now, and a 100,000-byte input, which today is closed unread, goes through the writer thread.

The order of shutdown matters in the threaded case. The reader may stop at a broken frame while the writer is still blocked in `STWFrameWrite`. Closing `fds[0]` first makes that write fail, after which the thread closes its own end and can be joined; joining before the close could hang. A failed write is therefore normal there, and its result is ignored. The join must also come before `checkStream` returns, because the thread reads from the caller's copy of the input.

The bodies need the existing `same` helper and not plain equality, since a body may contain a NaN, which never equals itself although its encoding matches. `checkFrame` already assembles the little-endian length by hand, and the walk needs the same calculation, so one shared function serves both and the length check in `checkFrame` keeps its meaning and message. I also keep the frame-count bound and the empty-input check, because they hold independently of the walk and would still catch something if the walk itself were wrong.

Inputs worth having in the corpus are two frames back to back, a stream cut inside the header, one cut inside a payload, a length above `STWFrameMaxSize`, and a frame of more than 64 KiB followed by a small one. The last also shows whether the reader finds the next frame after its buffer has grown. Whether a run generates inputs that large probably depends on the maximum length it is started with, so that setting still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the request channel's decoders, as a hostile local process could:
 // as one MessagePack object, as a frame payload, and as a stream of frames on a socket.
-// Whatever decodes must encode again and decode back to the same value. The input is
+// Whatever decodes must encode again and decode back to the same value, and the stream
+// must give the very frames that its bytes hold when cut up in memory. The input is
 // copied to memory of exactly its size so that any read past it is caught.
 #include "common/STWMessagePack.h"
 #include "common/STWIPCFrame.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,14 @@
 // with the same bits, which equal encodings show.
 bool same(const STWValue& a, const STWValue& b) {
     return a == b || STWMessagePackEncode(a) == STWMessagePackEncode(b);
+}
+
+// The payload length declared by the four bytes that `bytes` begins with.
+uint32_t declaredLength(std::string_view bytes) {
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    return length;
 }
 
 void checkValue(std::string_view input) {
@@ -48,35 +59,68 @@
     if (!frame)
         return;
     std::string encoded = STWFrameEncode(frame->kind, frame->id, frame->body);
-    uint32_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = length << 8 | static_cast<unsigned char>(encoded[i]);
-    require(length == encoded.size() - 4, "length prefix does not match the payload");
+    require(declaredLength(encoded) == encoded.size() - 4, "length prefix does not match the payload");
     std::optional<STWFrame> again = STWFrameDecode(std::string_view(encoded).substr(4), nullptr);
     require(again.has_value(), "a decoded frame does not decode after encoding");
     require(again->kind == frame->kind && again->id == frame->id, "frame header changed");
     require(same(STWValue(again->body), STWValue(frame->body)), "frame body changed");
 }
 
-// The input as a byte stream from a peer that then closes: the reader must end in a clean
-// end of stream or an error, having read only whole frames.
+// Takes the next frame off `rest`, or tells how the stream ends there: what a reader must
+// report when its peer sends `rest` and closes.
+STWFrameReadResult nextFrame(std::string_view& rest, STWFrame& frame) {
+    if (rest.empty())
+        return STWFrameReadResult::EndOfStream;
+    if (rest.size() < STWFrameHeaderSize)
+        return STWFrameReadResult::Error;
+    uint32_t length = declaredLength(rest);
+    if (length > STWFrameMaxSize || length > rest.size() - STWFrameHeaderSize)
+        return STWFrameReadResult::Error;
+    std::optional<STWFrame> decoded = STWFrameDecode(rest.substr(STWFrameHeaderSize, length), nullptr);
+    if (!decoded)
+        return STWFrameReadResult::Error;
+    frame = std::move(*decoded);
+    rest.remove_prefix(STWFrameHeaderSize + length);
+    return STWFrameReadResult::Frame;
+}
+
+// The input as a byte stream from a peer that then closes: the reader must give the frames
+// that nextFrame() finds in it, in order, and end as it does.
 void checkStream(std::string_view input) {
     int fds[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-    // Larger inputs would not fit the socket buffer without a second thread.
-    bool written = input.size() <= 64 * 1024 && STWFrameWrite(fds[1], input);
-    close(fds[1]);
+    auto feed = [fd = fds[1], input] {
+        bool complete = STWFrameWrite(fd, input);
+        close(fd);
+        return complete;
+    };
+    // Larger inputs would not fit the socket buffer: a second thread writes them.
+    std::thread writer;
+    bool written = true;
+    if (input.size() <= 64 * 1024)
+        written = feed();
+    else
+        writer = std::thread(feed);
     if (written) {
         STWFrameReader reader(fds[0]);
-        STWFrame frame;
+        STWFrame frame, wanted;
+        std::string_view rest = input;
         size_t frames = 0;
         STWFrameReadResult result;
-        while ((result = reader.read(frame, nullptr)) == STWFrameReadResult::Frame)
+        while ((result = reader.read(frame, nullptr)) == STWFrameReadResult::Frame) {
             require(++frames <= input.size() / 5, "more frames than the input can hold");
+            require(nextFrame(rest, wanted) == result, "reader gives a frame the input does not hold");
+            require(frame.kind == wanted.kind && frame.id == wanted.id, "streamed frame header differs");
+            require(same(STWValue(frame.body), STWValue(wanted.body)), "streamed frame body differs");
+        }
+        require(nextFrame(rest, wanted) == result, "stream does not end as the input does");
         if (input.empty())
             require(result == STWFrameReadResult::EndOfStream, "empty stream is not a clean end");
     }
+    // Closing first fails a write still blocked because the reader stopped at an error.
     close(fds[0]);
+    if (writer.joinable())
+        writer.join();
 }
 
 } // namespace
